The How to Scroll page of the help screen has a sample scroll bar, but moving it has no visible effect: there is no text beside it to scroll. An examinee can drag the bar and still not learn what it does. Put a short sample passage next to the bar that moves with it, from its first line to its last, and also answers the mouse wheel. A click in the bar's track should not skip any text. Say in words whether more text lies above or below, and start at the top whenever the page is opened.

The sample on the scrolling page is a bare QScrollBar. buildScrollPage creates it, names it sbScrollSample, gives it the range 0 to 20 and places it at x 200, y 170, 18 pixels wide and 180 high. Nothing is connected to it there, so its value changes and nothing else does. A page that teaches scrolling should show text moving, because that is what the examinee has to recognise later on a passage screen.

The bar's position already suggests what belongs beside it. It starts at x 200, and the page begins at x 0, so a passage window 200 pixels wide and as tall as the bar fits directly against its left edge. I can leave the bar where it is and build the sample around it. On the right there is also room for a short line of text, since kPageWidth is 455 and the bar ends at 218.

The obvious alternative is a QScrollArea that either adopts this bar or brings its own. If it adopts the bar, the area takes over the bar's range and parent, so the 0 to 20 range is lost and replaced by pixel values that depend on the font. If it brings its own bar, the page holds two vertical bars whose values must be kept in step in both directions. I prefer a small QFrame subclass that follows the existing bar. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

The mapping has to work for any text height, because the height of a wrapped label depends on the fonts of the station. I therefore do not tie one bar step to one line. The hidden height is the label's heightForWidth plus the margins, minus the height of the view. The shift is that hidden height multiplied by the bar's value and divided by its maximum. The first line then stands at the top at value 0, and the last line stands at the bottom at the maximum.

Take a text 516 pixels tall as an example. The frame is 180 pixels high with a border of 1 pixel, so the view is 178 high, and with margins of 6 the hidden height is 516 + 12 - 178 = 350. Today, setting the bar to 10 only stores the value 10. With the passage in place, the same call shifts the text by 175 pixels, so the label's top goes from 6 to -169. At 20 the top is at -344 and the bottom is at 172, which leaves exactly the margin of 6 below the last line.

The text needs an inner view and cannot be a direct child of the frame. Qt clips a child to its parent's full rectangle, not to the contents rectangle, so a shifted label could cover the 1 pixel border. With a plain QWidget placed on contentsRect, the label is clipped inside the border. That widget also carries the Base background role, and the label takes its matching text role from it, so no colours have to be written down here.

The page step matters too. The present lines set only the range, so the bar keeps Qt's default page step of 10, which is half of the 0 to 20 range. With a larger font the hidden part could be more than twice the view, and then one click in the track would jump past lines that were never shown. I derive the step from the heights instead: for the example, 20 * 178 / 350 gives 10, and subtracting 1 gives 9. A click then moves the text by 157 pixels, which is less than the 178 visible, so some text stays in sight as an anchor.

If the text fits the view completely, the hidden height is clamped to 0. The shift is then 0 for every value, and the page step is left alone, which also avoids a division by zero. With the passage I have in mind this should not happen at ordinary font sizes, but the code should not depend on that. The page step is bounded between 1 and the bar's maximum as well, so a very tall text cannot produce a step of 0.

An examinee is likely to turn the wheel with the pointer over the passage and not over the narrow bar. The label and the view do not handle wheel events, so these reach the frame, and the frame forwards them to the bar. The bar remains the only holder of the position, and the passage follows through valueChanged whether the movement comes from a drag, a click, the wheel or a call to setValue. The bar is a sibling of the frame, so an event it ignores at either end travels up to the page and cannot loop back into the frame.

Moving text alone may still leave a nervous examinee unsure whether they have seen everything. A label to the right of the bar says that this is the beginning, that there is more above and below, or that this is the end. It depends only on the value and the maximum, so it is a small function of those two numbers: 0 gives the beginning, 20 gives the end, and anything between, such as 7, gives the middle text.

The bar would otherwise keep its last position while other sections are shown. Coming back to the page at the end of the passage would make the lesson start in the wrong place, so showSection puts the bar back to 0 when HowToScroll is opened. That goes after the early return for missing pages, so the lookup happens only when the scroll page exists, and buildScrollPage always puts sbScrollSample on that page. The passage and the position label follow through their connections.

The passage can be plain English in this file. The constructor offers scrolling only when the language is not Spanish, so no translation is needed now. I want the comment at that condition to say so, because anyone who later allows the page in Spanish has to supply a passage as well. The wording itself should help the lesson, so its first paragraph says that it is the beginning and its last says that it is the end.

A test should open the form in mode "W", find sbScrollSample and check that its range is still 0 to 20. At value 0 the passage label's top should be at the margin, and at value 20 its bottom should be at the view's height minus the margin. Those expectations hold for any font that makes the text taller than the view, so the test needs no fixed pixel heights. The page step multiplied by the hidden height and divided by 20 should come out smaller than the view's height.

The same test can check that lblScrollPosition changes between its three texts at 0, 10 and 20. It should then set the bar to 20, show HowToAnswer, return to HowToScroll and expect the value 0. A wheel event sent to the passage frame should change the bar's value. The bar keeps its name, range and geometry, so code that finds it by name still gets the same control.

@@ -4,16 +4,19 @@
  * picture, keyboard, time-button and highlight settings from the session and the work folder. The
  * constructor makes the controls, wires each one to showSection or to accept, builds the pages and
  * opens on How to Answer. Each control is either a CaptionPanel (picture mode) or a ShapeButton,
- * so the wiring checks for both types.
+ * so the wiring checks for both types. The scrolling page carries a sample passage that moves with
+ * the scroll bar beside it, and a line that says whether there is more to read.
  */
 #include "delivery/HelpForm.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "core/ZoltTaSettings.h"
 #include "core/screens/ExamineeConduct.h"
@@ -37,6 +40,14 @@
 constexpr int kPageWidth = 455;  // the section buttons stand to the right
 constexpr int kSectionLeft = 478;
 constexpr int kToolRowStep = 48;  // the Help and Quit rows move up one step without the Time row
+
+// The scrolling sample: the passage fills the space left of the bar and is as tall as the bar, and
+// the position text stands right of the bar.
+constexpr int kScrollSampleTop = 170;
+constexpr int kScrollSampleHeight = 180;
+constexpr int kScrollBarLeft = 200;
+constexpr int kScrollPositionLeft = 230;
+constexpr int kScrollSampleMargin = 6;  // between the passage's frame and its text
 
 // Every text on this screen goes through this helper, so all labels wrap. The point size and
 // boldness are set on a copy of the label's own font.
@@ -51,6 +62,76 @@
   return label;
 }
 
+// The text of the sample passage. It is meant to be about three times as tall as its window, and
+// its first and last paragraphs say where they stand.
+QString scrollSampleText() {
+  const QStringList paragraphs{
+      QStringLiteral("This is the beginning of a sample passage. Only a part of it fits in this window, so the "
+                     "rest is hidden below."),
+      QStringLiteral("Rivers carry water from the hills to the sea. On the way they pick up sand and soil, and "
+                     "they leave much of it behind where the water runs slowly."),
+      QStringLiteral("Over many years this soil builds wide, flat land beside the river. The land is good for "
+                     "growing crops, so many early towns were built there."),
+      QStringLiteral("A river also made travel easier. Boats could carry grain, wood and stone much farther than "
+                     "a cart could on a rough road."),
+      QStringLiteral("Today people still use rivers for farming, for travel and for making electricity."),
+      QStringLiteral("This is the end of the sample passage.")};
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// What the line beside the sample's scroll bar says at a position of the bar.
+QString scrollPositionText(int value, int maximum) {
+  if (value <= 0) return QStringLiteral("You are at the beginning of the passage. There is more to read below.");
+  if (value >= maximum) return QStringLiteral("You are at the end of the passage. There is more text above.");
+  return QStringLiteral("There is more of the passage above and below.");
+}
+
+// A framed window on the sample passage that follows a scroll bar: at the bar's value 0 the first
+// line stands at the top, at its maximum the last line stands at the bottom. The bar keeps its own
+// range whatever the height of the text; only its page step is fitted to the window.
+class ScrollSamplePassage : public QFrame {
+ public:
+  // REQUIRES: bar has its range, starting at 0, and lives on the same page.
+  ScrollSamplePassage(QScrollBar* bar, const QRect& place, QWidget* parent) : QFrame(parent), m_bar(bar) {
+    setObjectName(QStringLiteral("pnlSamplePassage"));
+    setFrameShape(QFrame::Box);
+    setGeometry(place);
+    // The text is clipped by a view inside the frame, so it never covers the frame's line.
+    m_view = new QWidget(this);
+    m_view->setGeometry(contentsRect());
+    m_view->setBackgroundRole(QPalette::Base);
+    m_view->setAutoFillBackground(true);
+    m_text = wrappedLabel(QStringLiteral("lblSamplePassage"), scrollSampleText(), m_view);
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A click in the bar's track moves the text by a little less than the view, so no line is
+    // skipped.
+    const int hidden = hiddenHeight();
+    if (hidden > 0)
+      m_bar->setPageStep(qBound(1, m_bar->maximum() * m_view->height() / hidden - 1, m_bar->maximum()));
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] { followBar(); });
+    followBar();
+  }
+
+ protected:
+  // The wheel over the passage acts as it does over the bar.
+  void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_bar, event); }
+
+ private:
+  int textWidth() const { return m_view->width() - 2 * kScrollSampleMargin; }
+  int textHeight() const { return m_text->heightForWidth(textWidth()); }
+  // How much of the text and its margins does not fit in the view.
+  int hiddenHeight() const { return qMax(0, textHeight() + 2 * kScrollSampleMargin - m_view->height()); }
+
+  void followBar() {
+    const int shift = hiddenHeight() * m_bar->value() / m_bar->maximum();
+    m_text->setGeometry(kScrollSampleMargin, kScrollSampleMargin - shift, textWidth(), textHeight());
+  }
+
+  QScrollBar* m_bar;
+  QWidget* m_view = nullptr;
+  QLabel* m_text = nullptr;
+};
+
 }  // namespace
 
 HelpFormOptions readHelpFormOptions(const HelpRequest& request, const core::SessionState& state) {
@@ -80,7 +161,7 @@
   const bool spanish = m_language == HelpLanguage::Spanish;
   // Scrolling help is offered only when the mode allows it and the language is English. The same
   // flag decides whether the scroll page is built, so a section control never exists without its
-  // page.
+  // page. The page's sample passage is written in English only, too.
   const bool scrolling = modeOffersScrolling(request.mode) && !spanish;
   // Controls are 64 pixels apart in picture mode and 78 otherwise. For example, in text mode with
   // scrolling: Tools at top+60, Answer at top+138, Scroll at top+216 and Return at top+294.
@@ -281,7 +362,14 @@
   auto* bar = new QScrollBar(Qt::Vertical, page);
   bar->setObjectName(QStringLiteral("sbScrollSample"));
   bar->setRange(0, 20);
-  bar->setGeometry(200, 170, 18, 180);
+  bar->setGeometry(kScrollBarLeft, kScrollSampleTop, 18, kScrollSampleHeight);
+  // The page owns the passage, which follows the bar by itself.
+  new ScrollSamplePassage(bar, QRect(0, kScrollSampleTop, kScrollBarLeft, kScrollSampleHeight), page);
+  auto* position = wrappedLabel(QStringLiteral("lblScrollPosition"), scrollPositionText(bar->value(), bar->maximum()), page);
+  position->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  position->setGeometry(kScrollPositionLeft, kScrollSampleTop, kPageWidth - kScrollPositionLeft, 80);
+  connect(bar, &QScrollBar::valueChanged, position,
+          [bar, position](int value) { position->setText(scrollPositionText(value, bar->maximum())); });
 }
 
 void THelpForm::showSection(HelpSection section) {
@@ -289,6 +377,9 @@
   // view stays.
   if (!m_pages.count(section)) return;
   m_section = section;
+  // The scrolling sample starts at the top of its passage each time its page is opened.
+  if (section == HelpSection::HowToScroll)
+    m_pages.at(section)->findChild<QScrollBar*>(QStringLiteral("sbScrollSample"))->setValue(0);
   for (const auto& [key, page] : m_pages) page->setVisible(key == section);
   // The shown section's own control is disabled and every other section control is enabled, so
   // only a different section can be chosen.
